The layout tests check what the elements read, but little of the size that results. Parsed heights of groups and the automatic height of widget cells are listed as inputs and never compared. Measured sizes are checked for a single row of two columns. Columns, layer stacks, tables, spacing, margins, flex and hidden children could all be measured wrongly without a test noticing. Please cover both directions in the existing cases, and add tests for the sizes these elements get after layout. When a group case fails, the message should also tell which case it was.

The weakness is easiest to see in the group test. Its COLUMN case passes a height of "30" and expects autoHeight to be false, but the test compares only GetFixedSize().width, and only when the width is not automatic. If the reader took "30" as 3 or dropped it after turning the automatic height off, the case would still pass. The case table has no field for an expected height at all.

The widget cell test has the same gap in another form. Each case carries both autoWidth and autoHeight and passes both to CreateLightWidgetLayoutCell, but afterwards only IsAutoWidth is compared. If the two flags were swapped, the layer_stack case with false and true would fail on the width. If autoHeight were ignored, nothing would report it. One more comparison closes this, and a case with true and false covers the opposite mix.

Measured sizes are thinner still. The one test in the ratio section builds a row 200 wide with a "50%" child and a "50" child, then checks both widths and the row's height of 35. It does not check the children's own heights, and it says nothing about a column, a stack, spacing, margins or flex. The table test passes a spacing of 3 and a v_spacing of 5, but its checks are about the values of the rows, so those two numbers have no effect on its outcome.

I want the expected sizes to come from rules that the layout classes already state, not from whatever the program happens to return. The base group cell documents that the horizontal margin applies at both left and right, the vertical one at both top and bottom, and that the content size includes the margins. The options document that a ratio is a fraction of the parent's inner extent and that flex shares out free room by weight. The table documents that a column is as wide as its widest cell and a row as high as its highest cell unless its height is fixed.

These rules give small sums that can be checked by hand. Take two boxes of 20 x 35 and 50 x 10 with a margin of 4. In a row with a spacing of 6, the width is 20 + 50 + 6 + 8 = 84 and the height is 35 + 8 = 43. In a column with the same spacing, the width is 50 + 8 = 58 and the height is 35 + 10 + 6 + 8 = 59. In a layer stack, both directions take the larger box, which gives 58 x 43. I give the stack no spacing, because its layers do not follow one another and I do not want to pin a meaning for it there.

For ratios I mirror the existing row test. A column 200 high with a "50%" child and a "50" child must give heights of 100 and 50, and it must take its width of 35 from the wider child. For a stack of 200 x 100, one child of 100% by 100% gets the whole stack while a 50% by 50% child beside it gets 100 x 50. That shows that layers do not divide the room between them.

For flex I use a row 200 wide with a fixed child of 80 and two children with weights 1 and 3. The free room is 120, so they get 30 and 90. I chose numbers that divide exactly, because a test that depended on how a leftover pixel is distributed would pin something the options do not promise. A child with display set to false is a separate test: the row must measure 20 x 35, as if the 50 x 60 child were absent. I request the published display value there, because the existing display check sits in a test that also requests it.

The table test uses the same spacing attributes as before and makes them count. The first row holds boxes of 20 x 10 and 50 x 15, and the second row has a fixed height of 40 and holds 30 x 25 and 10 x 12. The columns are 30 and 50 wide, so with a spacing of 3 the table is 83 wide. The rows are 15 and 40 high, so with a v_spacing of 5 it is 60 high. This assumes that a general spacing is overridden by the specific one, as the comment on margins describes for margins. That is probably the same rule, since the two attributes are already given together.

Building these trees with the present style takes three statements per child, because a pointer has to be taken while the child is current and before its end call. I put that into a fixture helper that starts a column, remembers it, ends it and answers it. A second helper compares both directions of a cell at once and stops on a null pointer. Checking width and height together matters here, since the present gaps come from checking one and forgetting the other.

The group test picks the start call through a chain of four string comparisons and a started flag. The automatic measuring test needs the same choice, so I move it into the fixture and use it in both places. A name that is none of the four answers false, as the flag does today. I also make a failed start fatal for the test, because the code after it would otherwise read the previous current group, which is root, and produce misleading failures.

Failure messages in that test carry only c.element, but four of the cases are called CELL and two are called ROW. A failing CELL does not say whether the layout_type was "row", "Row" or absent. A scoped trace with the element and its index fixes this for all comparisons in the loop, including those I otherwise leave alone. I prefer that to adding the index to each comparison, which the next person would forget on a new line.

Some smaller inputs belong to the same aim of covering both directions. The options table checks a height with a percent sign only for text that is no number, so I add "25%" for 0.25 next to a plain width of "75", which stays at -1, and a pair of "100%" values. The position check covers a good h_position and an unreadable v_position, so I add a readable v_position alone and require that the horizontal position stays unset. I deliberately do not assert whether an unreadable position marks its axis as set, because the documentation of the setter leaves room for doubt there.

I considered comparing positions as well, since spacing and alignment show up there too. I leave that out because centring and rounding rules would come into it, and the sizes already prove that spacing and margins are counted. I also keep a single layout call per test after the whole tree is built. Laying out between cases would mix the measuring of new cells with the relayout of cells from earlier cases.

What the tests must keep is the existing set of checks. The warning count for the width above 32767 stays at one, because none of the new group cases exceeds the limit. The row count of the table follows the number of cases in place of the literal 4, so an added row case cannot leave it stale. The comment on widget sizes names cases by their order, so it has to mention the third and the fourth once another mixed case is there.

@@ -1,8 +1,10 @@
-// Layout elements and the cells of widgets: what each reads, where it places its cell and what it publishes.
+// Layout elements and the cells of widgets: what each reads, where it places its cell, how large the cell becomes
+// and what it publishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SkinEngine/model/CSkinModelExposure.h"
 #include "SkinEngine/model/FindSkinModelObject.h"
@@ -84,6 +86,29 @@
     top.SetPosition({0, 0});
   }
   int Depth() { return StackDepth(); }
+  // Starts the group element of this name and answers what its handler answers; false for a name
+  // that is none of the four.
+  bool StartGroup(const std::string& element, const CNamedAttributes& attributes) {
+    if (element == "ROW") return Handler().StartRow(attributes);
+    if (element == "COLUMN") return Handler().StartColumn(attributes);
+    if (element == "LAYER_STACK") return Handler().StartLayerStack(attributes);
+    if (element == "CELL") return Handler().StartCell(attributes);
+    return false;
+  }
+  // Places an empty column in the current group and ends it, so that the group stays current and
+  // the next box becomes a sibling. Null when the column could not be started.
+  CGroupLayoutCell* AddBox(const CNamedAttributes& attributes) {
+    if (!Handler().StartColumn(attributes)) return nullptr;
+    auto* box = Current<CGroupLayoutCell>();
+    Handler().EndLayoutElement();
+    return box;
+  }
+  // Compares both directions, so that no test checks the one and forgets the other.
+  static void ExpectSize(const CBaseGroupLayoutCell* cell, int width, int height, const char* what) {
+    ASSERT_NE(cell, nullptr) << what;
+    EXPECT_EQ(cell->GetSize().width, width) << what;
+    EXPECT_EQ(cell->GetSize().height, height) << what;
+  }
 
   CGroupLayoutCell top{400, 300, 0, 0, 0, kRow};
   CGroupLayoutCell root{400, 300, 0, 0, 0, kRow};
@@ -108,6 +133,9 @@
       {LayoutAttrs({{"h_align", "center"}, {"width", "50%"}, {"height", "50"}}), 1, 1, 0.5f, -1, 0},
       {LayoutAttrs({{"width", "%"}, {"height", "abc%"}, {"flex", "abc"}}), 1, 1, -1, -1, 0},
       {LayoutAttrs({{"width", "12.5%"}, {"height", "nan%"}}), 1, 1, 0.125f, -1, 0},
+      {LayoutAttrs({{"h_align", "Left"}, {"v_align", "bottom"}}), 1, 2, -1, -1, 0},
+      {LayoutAttrs({{"width", "75"}, {"height", "25%"}}), 1, 1, -1, 0.25f, 0},
+      {LayoutAttrs({{"width", "100%"}, {"height", "100%"}, {"flex", "1"}}), 1, 1, 1, 1, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     CLayoutOptions options;
@@ -126,6 +154,13 @@
   EXPECT_TRUE(positioned.IsHPositionSet());
   EXPECT_EQ(positioned.GetHPosition(), 7);
   EXPECT_EQ(positioned.GetVPosition(), 0);
+  // The two directions are independent: a vertical position alone leaves the horizontal one unset.
+  CLayoutOptions vertical;
+  Handler().ApplyLayoutOptionsAttributes(vertical, LayoutAttrs({{"v_position", "9"}}));
+  EXPECT_TRUE(vertical.IsVPositionSet());
+  EXPECT_EQ(vertical.GetVPosition(), 9);
+  EXPECT_FALSE(vertical.IsHPositionSet());
+  EXPECT_EQ(vertical.GetHPosition(), 0);
 }
 
 TEST_F(SkinLayout, GroupsTakeTheirTypeSizeAndMargins) {
@@ -134,37 +169,44 @@
     CNamedAttributes attributes;
     int type;
     bool autoWidth, autoHeight;
-    int width, hMargin, vMargin;
+    int width, height, hMargin, vMargin;
   };
   // A general margin sets both directions and a specific one overrides it: margin 4 with h_margin
-  // 0 gives 0 and 4. Widths of -5 or "abc" leave the size automatic. 100000 is cut to 32767, but
-  // "1e9" is read as the whole number 1, because reading stops at the "e".
+  // 0 gives 0 and 4. A width of -5 or a height of "abc" leaves that direction automatic. 100000 is
+  // cut to 32767, but "1e9" is read as the whole number 1, because reading stops at the "e".
   const Case cases[] = {
-      {"ROW", LayoutAttrs({{"width", "200"}}), kRow, false, true, 200, 0, 0},
-      {"COLUMN", LayoutAttrs({{"height", "30"}, {"margin", "4"}, {"h_margin", "0"}}), kColumn, true, false, -1, 0, 4},
-      {"LAYER_STACK", LayoutAttrs({{"width", "-5"}, {"height", "abc"}}), kStack, true, true, -1, 0, 0},
-      {"CELL", LayoutAttrs({}), kColumn, true, true, -1, 0, 0},
-      {"CELL", LayoutAttrs({{"layout_type", "row"}}), kRow, true, true, -1, 0, 0},
-      {"CELL", LayoutAttrs({{"layout_type", "Row"}}), kColumn, true, true, -1, 0, 0},
-      {"CELL", LayoutAttrs({{"layout_type", "layer_stack"}, {"width", "100000"}}), kStack, false, true, 32767, 0, 0},
-      {"ROW", LayoutAttrs({{"width", "1e9"}}), kRow, false, true, 1, 0, 0},
+      {"ROW", LayoutAttrs({{"width", "200"}}), kRow, false, true, 200, -1, 0, 0},
+      {"COLUMN", LayoutAttrs({{"height", "30"}, {"margin", "4"}, {"h_margin", "0"}}), kColumn, true, false, -1, 30, 0,
+       4},
+      {"LAYER_STACK", LayoutAttrs({{"width", "-5"}, {"height", "abc"}}), kStack, true, true, -1, -1, 0, 0},
+      {"CELL", LayoutAttrs({}), kColumn, true, true, -1, -1, 0, 0},
+      {"CELL", LayoutAttrs({{"layout_type", "row"}}), kRow, true, true, -1, -1, 0, 0},
+      {"CELL", LayoutAttrs({{"layout_type", "Row"}}), kColumn, true, true, -1, -1, 0, 0},
+      {"CELL", LayoutAttrs({{"layout_type", "layer_stack"}, {"width", "100000"}}), kStack, false, true, 32767, -1, 0,
+       0},
+      {"ROW", LayoutAttrs({{"width", "1e9"}}), kRow, false, true, 1, -1, 0, 0},
+      {"ROW", LayoutAttrs({{"width", "120"}, {"height", "45"}, {"margin", "4"}, {"v_margin", "9"}}), kRow, false,
+       false, 120, 45, 4, 9},
+      {"COLUMN", LayoutAttrs({{"h_margin", "3"}}), kColumn, true, true, -1, -1, 3, 0},
+      {"LAYER_STACK", LayoutAttrs({{"width", "70"}, {"height", "25"}}), kStack, false, false, 70, 25, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::string element = c.element;
-    bool started = false;
-    if (element == "ROW") started = Handler().StartRow(c.attributes);
-    if (element == "COLUMN") started = Handler().StartColumn(c.attributes);
-    if (element == "LAYER_STACK") started = Handler().StartLayerStack(c.attributes);
-    if (element == "CELL") started = Handler().StartCell(c.attributes);
-    EXPECT_TRUE(started) << c.element;
+    // Several cases share an element, so the index tells them apart when one fails.
+    SCOPED_TRACE(std::string(c.element) + ", case " + std::to_string(&c - cases));
+    // Without a started element the current group would still be root, and the checks below would
+    // read that.
+    ASSERT_TRUE(StartGroup(c.element, c.attributes));
     auto* group = Current<CGroupLayoutCell>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetLayoutType(), c.type) << c.element;
     EXPECT_EQ(group->IsAutoWidth(), c.autoWidth) << c.element;
     EXPECT_EQ(group->IsAutoHeight(), c.autoHeight) << c.element;
-    // An automatic group has no fixed width to compare, so the -1 in those cases is only a filler.
+    // An automatic direction has no fixed size to compare, so the -1 in those cases is only a filler.
     if (!c.autoWidth) {
       EXPECT_EQ(group->GetFixedSize().width, c.width) << c.element;
+    }
+    if (!c.autoHeight) {
+      EXPECT_EQ(group->GetFixedSize().height, c.height) << c.element;
     }
     EXPECT_EQ(group->GetHMargin(), c.hMargin) << c.element;
     EXPECT_EQ(group->GetVMargin(), c.vMargin) << c.element;
@@ -186,19 +228,100 @@
   // The pointer is taken while the row is current, because ending the element makes its parent
   // current again. The cell itself stays in the tree.
   auto* row = Current();
-  ASSERT_TRUE(Handler().StartColumn(LayoutAttrs({{"width", "50%"}, {"height", "20"}})));
-  auto* half = Current();
-  Handler().EndLayoutElement();
-  ASSERT_TRUE(Handler().StartColumn(LayoutAttrs({{"width", "50"}, {"height", "35"}})));
-  auto* fixed = Current();
-  Handler().EndLayoutElement();
-  Handler().EndLayoutElement();
-  Lay();
-  EXPECT_EQ(row->GetSize().width, 200);
+  auto* half = AddBox(LayoutAttrs({{"width", "50%"}, {"height", "20"}}));
+  auto* fixed = AddBox(LayoutAttrs({{"width", "50"}, {"height", "35"}}));
+  Handler().EndLayoutElement();
+  Lay();
   // The height is that of the taller child, 35 against 20.
-  EXPECT_EQ(row->GetSize().height, 35);
-  EXPECT_EQ(half->GetSize().width, 100);
-  EXPECT_EQ(fixed->GetSize().width, 50);
+  ExpectSize(row, 200, 35, "row");
+  ExpectSize(half, 100, 20, "half");
+  ExpectSize(fixed, 50, 35, "fixed");
+}
+
+// The same in the other direction: the column is 200 high and takes its width from its content.
+TEST_F(SkinLayout, RatiosShareTheColumnAndSizesDoNot) {
+  ASSERT_TRUE(Handler().StartColumn(LayoutAttrs({{"height", "200"}})));
+  auto* column = Current();
+  auto* half = AddBox(LayoutAttrs({{"width", "20"}, {"height", "50%"}}));
+  auto* fixed = AddBox(LayoutAttrs({{"width", "35"}, {"height", "50"}}));
+  Handler().EndLayoutElement();
+  Lay();
+  ExpectSize(column, 35, 200, "column");
+  ExpectSize(half, 20, 100, "half");
+  ExpectSize(fixed, 35, 50, "fixed");
+}
+
+// Layers lie over each other, so each ratio is one of the whole stack whatever the other layers take.
+TEST_F(SkinLayout, RatiosOfAStackAreEachOfTheWholeStack) {
+  ASSERT_TRUE(Handler().StartLayerStack(LayoutAttrs({{"width", "200"}, {"height", "100"}})));
+  auto* stack = Current();
+  auto* whole = AddBox(LayoutAttrs({{"width", "100%"}, {"height", "100%"}}));
+  auto* half = AddBox(LayoutAttrs({{"width", "50%"}, {"height", "50%"}}));
+  auto* mixed = AddBox(LayoutAttrs({{"width", "25%"}, {"height", "40"}}));
+  Handler().EndLayoutElement();
+  Lay();
+  ExpectSize(stack, 200, 100, "stack");
+  ExpectSize(whole, 200, 100, "whole");
+  ExpectSize(half, 100, 50, "half");
+  ExpectSize(mixed, 50, 40, "mixed");
+}
+
+// Two boxes of 20 x 35 and 50 x 10 in groups without a size of their own. Along its axis a line adds
+// the boxes and one spacing of 6; across it, and both ways in a stack, the larger box counts. The
+// margin of 4 is added on either side, so 8 in each direction.
+TEST_F(SkinLayout, AutomaticGroupsMeasureContentSpacingAndMargins) {
+  struct Case {
+    const char* element;
+    CNamedAttributes attributes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"ROW", LayoutAttrs({{"spacing", "6"}, {"margin", "4"}}), 84, 43},
+      {"COLUMN", LayoutAttrs({{"spacing", "6"}, {"margin", "4"}}), 58, 59},
+      {"LAYER_STACK", LayoutAttrs({{"margin", "4"}}), 58, 43},
+  };
+  // All groups are built before the one layout, so that none is measured while another is added.
+  std::vector<CBaseGroupLayoutCell*> groups;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartGroup(c.element, c.attributes)) << c.element;
+    groups.push_back(Current());
+    ASSERT_NE(AddBox(LayoutAttrs({{"width", "20"}, {"height", "35"}})), nullptr) << c.element;
+    ASSERT_NE(AddBox(LayoutAttrs({{"width", "50"}, {"height", "10"}})), nullptr) << c.element;
+    Handler().EndLayoutElement();
+  }
+  Lay();
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectSize(groups[i], cases[i].width, cases[i].height, cases[i].element);
+}
+
+// The fixed box leaves 120 of the 200, which the weights 1 and 3 divide into 30 and 90.
+TEST_F(SkinLayout, FlexSharesTheRoomThatFixedSizesLeave) {
+  ASSERT_TRUE(Handler().StartRow(LayoutAttrs({{"width", "200"}})));
+  auto* row = Current();
+  auto* fixed = AddBox(LayoutAttrs({{"width", "80"}, {"height", "10"}}));
+  auto* single = AddBox(LayoutAttrs({{"flex", "1"}, {"height", "10"}}));
+  auto* triple = AddBox(LayoutAttrs({{"flex", "3"}, {"height", "10"}}));
+  Handler().EndLayoutElement();
+  Lay();
+  ExpectSize(row, 200, 10, "row");
+  ExpectSize(fixed, 80, 10, "fixed");
+  ExpectSize(single, 30, 10, "single");
+  ExpectSize(triple, 90, 10, "triple");
+}
+
+// The hidden box is the larger one both ways, so the row would show it in either direction.
+TEST_F(SkinLayout, AHiddenChildTakesNoRoom) {
+  Request("hidden.display");
+  ASSERT_TRUE(Handler().StartRow(LayoutAttrs({})));
+  auto* row = Current();
+  auto* shown = AddBox(LayoutAttrs({{"width", "20"}, {"height", "35"}}));
+  auto* hidden = AddBox(LayoutAttrs({{"id", "hidden"}, {"width", "50"}, {"height", "60"}, {"display", "false"}}));
+  Handler().EndLayoutElement();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->GetDisplay());
+  Lay();
+  ExpectSize(row, 20, 35, "row");
+  ExpectSize(shown, 20, 35, "shown");
 }
 
 TEST_F(SkinLayout, TableRowsNeedATableAndReadRatioOrHeight) {
@@ -224,6 +347,7 @@
   const Case cases[] = {
       {LayoutAttrs({{"height", "30%"}}), 0.3f, -1, 0},
       {LayoutAttrs({{"height", "40"}, {"flex", "1"}}), -1, 40, 1},
+      {LayoutAttrs({{"height", "12.5%"}, {"flex", "2"}}), 0.125f, -1, 2},
       {LayoutAttrs({{"height", "abc"}}), -1, -1, 0},
       {LayoutAttrs({}), -1, -1, 0},
   };
@@ -239,9 +363,34 @@
     Handler().EndTableRow();
     EXPECT_EQ(Handler().GetContext().GetCurrentLayoutGroup(), table) << "a row is no group";
   }
-  EXPECT_EQ(table->GetRowCount(), 4);
+  EXPECT_EQ(table->GetRowCount(), static_cast<int>(std::size(cases)));
   Handler().EndTable();
   EXPECT_EQ(Depth(), depth);
+}
+
+// The columns are as wide as their widest boxes, 30 and 50, with the general spacing of 3 between
+// them. The first row is as high as its highest box, 15, the second has its fixed 40, and the
+// vertical spacing of 5 lies between the two.
+TEST_F(SkinLayout, TablesMeasureColumnsRowsAndSpacings) {
+  ASSERT_TRUE(Handler().StartTable(LayoutAttrs({{"spacing", "3"}, {"v_spacing", "5"}})));
+  auto* table = Current<CTableLayoutCell>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(Handler().StartTableRow(LayoutAttrs({})));
+  auto* narrow = AddBox(LayoutAttrs({{"width", "20"}, {"height", "10"}}));
+  auto* wide = AddBox(LayoutAttrs({{"width", "50"}, {"height", "15"}}));
+  Handler().EndTableRow();
+  ASSERT_TRUE(Handler().StartTableRow(LayoutAttrs({{"height", "40"}})));
+  ASSERT_NE(AddBox(LayoutAttrs({{"width", "30"}, {"height", "25"}})), nullptr);
+  ASSERT_NE(AddBox(LayoutAttrs({{"width", "10"}, {"height", "12"}})), nullptr);
+  Handler().EndTableRow();
+  Handler().EndTable();
+  Lay();
+  EXPECT_EQ(table->GetColumnCount(), 2);
+  EXPECT_EQ(table->GetRowCount(), 2);
+  ExpectSize(table, 83, 60, "table");
+  // A box keeps its own size in a wider column and a higher row.
+  ExpectSize(narrow, 20, 10, "narrow");
+  ExpectSize(wide, 50, 15, "wide");
 }
 
 TEST_F(SkinLayout, IdentifiedGroupsPublishWhatTheSkinAsksFor) {
@@ -290,11 +439,12 @@
   };
   // The size is applied only if applySize is set and at least one direction is not automatic. The
   // first case is automatic both ways and the last has applySize off, so neither is 30 x 40; the
-  // third, automatic in width or height but not both, still is.
+  // third and the fourth, automatic in one direction each, still are.
   const Case cases[] = {
       {LayoutAttrs({{"layout_type", "Row"}}), true, true, true, kColumn, 0, 0, false},
       {LayoutAttrs({{"layout_type", "row"}, {"margin", "4"}, {"h_margin", "0"}}), false, false, true, kRow, 0, 4, true},
       {LayoutAttrs({{"layout_type", "layer_stack"}}), false, true, true, kStack, 0, 0, true},
+      {LayoutAttrs({{"margin", "4"}, {"v_margin", "9"}}), true, false, true, kColumn, 4, 9, true},
       {LayoutAttrs({}), false, false, false, kColumn, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -307,6 +457,7 @@
     EXPECT_EQ(cell->GetHMargin(), c.hMargin);
     EXPECT_EQ(cell->GetVMargin(), c.vMargin);
     EXPECT_EQ(cell->IsAutoWidth(), c.autoWidth);
+    EXPECT_EQ(cell->IsAutoHeight(), c.autoHeight);
     EXPECT_EQ(cell->GetFixedSize() == C2DSize(30, 40), c.sized);
     // The widget lives for one round of the loop, so its cell is popped and removed from root
     // before the widget is destroyed.
